The painter batch tests barely check painter drawing that follows GL calls of the test's own. The texture test even binds a texture without znPainter_flush, against the painter's rule. Both tests should follow that rule and fail if the painter relies on outdated colour or texture state.

znPainter_flush promises two things: it draws what is collected, and it forgets the GL state the painter knows, so the caller may change any state afterwards. The checks after the hand-drawn quad cover only the first promise. They read (2, 2) as blue and (7, 2) as green, and no painter drawing comes between glEnd and those reads. The texture test is worse: it calls glBindTexture with no flush before it, and nothing is drawn after it binds texture 0. It also reuses one filter variable, so if the magnification query wrote nothing, the GL_NEAREST from the first query would still satisfy the second check.

For the colour, I set kGreen again straight after the quad and fill 5 by 10 pixels at (20, 0). A painter that still believed green was current could skip setting it, and (22, 2) would come out blue instead of green. The fill has to come before the first at() call, because reading pixels probably flushes as well and would hide the fault. A different colour would prove less, since the painter would have to set it anyway.

For the texture, I move the filter queries inside a frame. One image goes to (0, 10), then comes the flush, the queries and the bind of texture 0, and then the same image goes to (20, 10). If the painter kept a remembered binding, the second image would be drawn without its texture. Today the test has no pixel check for this; with the change, (21, 11) must equal (1, 11). Comparing the two copies avoids assuming exactly how opacity and modulation affect the colour. Separate minFilter and magFilter variables, both starting at 0, make each query stand for itself.

The queries come after both GlCounts have been taken, so the extra frame cannot affect the bind and parameter counts. Both filters are still expected to be GL_NEAREST, and the blue and green checks remain.

@@ -264,13 +264,21 @@
   EXPECT_EQ(second.texParams, 0);
   EXPECT_EQ(second.binds, 1);
   EXPECT_LE(second.texEnvs, 2);  // the frame's replace, then modulate
-  GLint filter = 0;
+  // The filters, read inside a frame with binds of the test's own: the image
+  // drawn after them has its texture again.
+  GLint minFilter = 0, magFilter = 0;
+  ZN_CALL(p, beginPaint);
+  ZN_CALL(p, drawImageAt, a, 0, 10);
+  znPainter_flush();
   glBindTexture(GL_TEXTURE_2D, (GLuint)ZN_CALL(a, getTextureId));
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glBindTexture(GL_TEXTURE_2D, 0);
+  ZN_CALL(p, drawImageAt, a, 20, 10);
+  ZN_CALL(p, endPaint);
+  EXPECT_EQ(minFilter, GL_NEAREST);
+  EXPECT_EQ(magFilter, GL_NEAREST);
+  EXPECT_EQ(at(21, 11), at(1, 11));
   zn::unRef(a);
 }
 
@@ -293,8 +301,12 @@
   glVertex2f(5, 10);
   glVertex2f(0, 10);
   glEnd();
+  // The painter's green once more, before any read: not the quad's blue.
+  setColor(kGreen);
+  fill(20, 0, 5, 10);
   EXPECT_EQ(at(2, 2), kBlue);
   EXPECT_EQ(at(7, 2), kGreen);
+  EXPECT_EQ(at(22, 2), kGreen);
 
   // A painter fill, then the 3D renderer's triangle over all of it.
   setColor(kWhite);
